The table of hostile files has none whose header claims an impossible sound format, such as zero channels or a rate of zero, and a damaged file that opens may state any rate and channel count without failing the test. Add such files for Vorbis, Monkey's Audio and A-law WAV, and require whatever opens to claim a format the engine can play, because decoders promise this to the engine.

The loop over `DamagedFiles()` checks two things. A file whose `MayOpen` is false must not open, and no file may give 3000000 samples or more. For a file that may open, nothing looks at `decoded.Rate` or `decoded.Channels`. The decoder interface promises a rate from 1 to `TQ_MAX_RATE` and from 1 to `TQ_MAX_CHANNELS` channels, and the fuzz helper `DecodeMutations` already demands a possible format from what it opens. The table of chosen damage should hold decoders to the same promise.

The Monkey's Audio rows near this place corrupt frame counts, the blocks in a frame and the version, but not the channel count or the rate. Random mutation is unlikely to hit exactly a zero rate or 0xFFFF channels, so those values deserve fixed rows. In the Monkey's Audio header the channels are two bytes at offset 18 and the rate is four bytes at offset 20, which `ApeHeaderField` can write as it stands. The Vorbis identification header holds the channels in one byte, 11 bytes after the start of its mark, and the rate in the four bytes after that. Its page needs a correct CRC again through `FixOggPage`, since otherwise the demuxer might drop the page for its checksum and the claim would never be read. For WAV I build an A-law file, because the engine's own reader takes only PCM and float and leaves A-law to the FFmpeg decoder. It carries 200000 bytes of noise, so even a claim of 0xFFFF one-byte channels has whole frames behind it.

I mark the new rows as files that may open. Refusing them is the likely outcome, but the interface promises only a valid range, and a decoder that replaced a bad value with a sane one would still keep that promise. The range check therefore belongs in the loop, inside a test of `decoded.Opened`, because a refused file has no format to judge. There it also covers the older rows, including the noise and the truncated files. I use the extremes, zero and the largest value of a field, and not one past the limit, because these claims are plainly damage for every kind.

Take the A-law file with one channel and a rate of 0. If a decoder opened it and stated a rate of 0, it would give at most 200000 samples, and the present checks would pass it because that is below 3000000. With the new check `EXPECT_GE(decoded.Rate, 1u)` fails, and `SCOPED_TRACE` names the file. A damaged Vorbis file that still opens as 44100 Hz stereo passes both before and after, since 44100 lies below the rate limit of 1000000 and 2 below the channel limit of 8.

The sample bound and the refusal check stay as they are, so no existing row is judged more loosely. The limits come from the plug-in interface's own constants, cast to `DWORD` to match the fields, so the test follows them if they ever move. The one case I would watch on the first run is the Monkey's Audio file with a rate of zero, because FFmpeg probably does not reject it by itself and the plug-in has to.

@@ -132,6 +132,21 @@
     return noise;
 }
 
+// The identification header claims the channels and rate given.
+std::string OggClaimedFormat(std::string ogg, DWORD channels, DWORD rate) {
+    size_t header = ogg.find("\x01vorbis");
+    PutLittle(&ogg, header + 11, channels, 1);
+    PutLittle(&ogg, header + 12, rate, 4);
+    FixOggPage(&ogg, header);
+    return ogg;
+}
+
+// An A-law WAV file, which the engine's own reader leaves to FFmpeg, that
+// claims the channels and rate given.
+std::string AlawWav(WORD channels, DWORD rate) {
+    return RiffFile(FmtChunk({6, channels, rate, channels, 8}) + Chunk("data", Noise(200000, 6)));
+}
+
 std::vector<Damaged> DamagedFiles() {
     std::string ogg = Fixture("ogg-2ch-44100.ogg");
     std::string ape = Fixture("ape2-16-2ch-44100.ape");
@@ -151,6 +166,18 @@
         {"vorbis codebook of 16M entries", OpenEngineMediaDecoder, OggHugeCodebook(ogg), false},
         {"ape of 4G frames", OpenThroughPlugin, ApeHeaderField(ape, 12, 0xF0000000u, 4), false},
         {"ape of zero blocks a frame", OpenThroughPlugin, ApeHeaderField(ape, 4, 0, 4), true},
+        // Formats that cannot be: refused, or opened as one that can.
+        {"ape of zero channels", OpenThroughPlugin, ApeHeaderField(ape, 18, 0, 2), true},
+        {"ape of 0xFFFF channels", OpenThroughPlugin, ApeHeaderField(ape, 18, 0xFFFF, 2), true},
+        {"ape of rate zero", OpenThroughPlugin, ApeHeaderField(ape, 20, 0, 4), true},
+        {"ape of rate 4G", OpenThroughPlugin, ApeHeaderField(ape, 20, 0xFFFFFFFF, 4), true},
+        {"vorbis of zero channels", OpenEngineMediaDecoder, OggClaimedFormat(ogg, 0, 44100), true},
+        {"vorbis of rate zero", OpenEngineMediaDecoder, OggClaimedFormat(ogg, 2, 0), true},
+        {"vorbis of rate 4G", OpenEngineMediaDecoder, OggClaimedFormat(ogg, 2, 0xFFFFFFFF), true},
+        {"a-law wav of zero channels", OpenAnyDecoder, AlawWav(0, 8000), true},
+        {"a-law wav of 0xFFFF channels", OpenAnyDecoder, AlawWav(0xFFFF, 8000), true},
+        {"a-law wav of rate zero", OpenAnyDecoder, AlawWav(1, 0), true},
+        {"a-law wav of rate 4G", OpenAnyDecoder, AlawWav(1, 0xFFFFFFFF), true},
         {"ape of unknown version", OpenThroughPlugin, ape.substr(0, 4) + "\x0F\x27" + ape.substr(6),
          false},
         {"ape of an old version", OpenThroughPlugin, ape.substr(0, 4) + "\x64\x00" + ape.substr(6),
@@ -229,6 +256,13 @@
         if (!file.MayOpen) {
             EXPECT_FALSE(decoded.Opened);
         }
+        // What opens claims a format that the engine can play.
+        if (decoded.Opened) {
+            EXPECT_GE(decoded.Rate, 1u);
+            EXPECT_LE(decoded.Rate, (DWORD)TQ_MAX_RATE);
+            EXPECT_GE(decoded.Channels, 1u);
+            EXPECT_LE(decoded.Channels, (DWORD)TQ_MAX_CHANNELS);
+        }
         // What opens ends, and a damaged file plays no more than a few seconds.
         EXPECT_LT(decoded.Samples.size(), 3000000u);
     }
